When a friend, blocked player or link stone member has a profile that leaves the icon or the colour behind it blank, the card made for the chat menu and profile dialog carries that blank value, although the player's list row shows the default there. A friend's profile name made only of spaces is also used as it stands. Cards should use the default icon or colour wherever the profile's own is blank, and a friend's card should show the trimmed profile name, or the display name if that is blank. The profile carried by the card should stay as received.

These functions build a `ChatMessageModel` that stands for a player picked from a list, so that the chat's player menu and profile dialog can open for that player. Defaults exist today, but they depend on whether there is a profile at all. A friend or stone member without one gets `defaultSocialProfile`, and a blocked player without one gets `kDefaultCharacterIconId` and `kDefaultCharacterIconColor` in the `else` branch. As soon as a profile exists, its `iconImageId` and `iconBackgroundColor` are copied as they are, even when they are empty.

That leaves a gap for a partly filled profile. I know that the player row of these lists uses the default icon and colour where the profile has none, and takes the trimmed profile name unless it is blank. So a player can have a proper icon in the list, while the card opened from that same row carries an empty icon id. The player with no profile at all is better served than the one with an incomplete profile, which is the wrong way round.

The friend's name has a smaller version of the same problem. The present test is `profile.name.isEmpty()`, which catches an empty name but not one made of spaces. With display name Aki and a profile name of two spaces, the message's `displayName` is two spaces. A profile name of Ren with a space on each side also keeps those spaces. Trimming first and then testing for emptiness solves both, and it matches the rule that the row follows.

For the icon I want one rule that both kinds of card share, because `cardMessage` and `blockedPlayerSenderCard` currently assign the two fields separately. A helper, `setCardIcon`, can read the profile already stored on the message and set both fields, using the default when there is no profile or when the value is blank. It then replaces the two assignments in `cardMessage`, and in the blocked card both the copying and the `else` branch. It has to run after `characterProfile` is set, so in both functions the call comes after that assignment.

The icon and the colour should fall back independently. Take a blocked player whose profile has an empty `iconImageId` and the colour `#112233`. Today the message gets an empty icon id and `#112233`. With the helper it gets `kDefaultCharacterIconId` and still `#112233`, since the player did choose that colour. A profile with both values filled gives exactly what it gives now, and a blocked player without a profile still gets both defaults.

I considered filling the blanks inside the profile as well, since the comment in `cardMessage` says that the pictures are set in both places so that they agree. I prefer to leave the profile as received. The friend's name already works that way: only the message gets the resolved name and the profile keeps its own. The comment above `cardMessage` also says that the menu and the profile read the pictures from the message, so that is where the default is needed. The comment about agreement stops being true and has to be rewritten. It is still worth checking that the dialog does not take its icon from the profile instead.

Another option is to call `socialRowValuesFor`, which already works out the row's values. Its icon colour is a `QColor`, however, while the message holds the colour as text. Converting it back could change how a colour that the server sent is written. Keeping the text and replacing it only when it is blank avoids that, at the cost of a few lines that repeat the row's rule. The comments should mention the row, so that the link between the two is not lost.

The name rule needs care when a friend has no profile. In that case `profile` is the default one, whose name comes from the display name, so simply trimming `profile.name` would also trim a display name that has spaces around it. Nothing calls for that, so `friendCardName` looks at `player.characterProfile` directly and returns `displayName` untouched when there is no profile name to use. The blocked and stone cards do not take part in this rule: the first uses the player's display name and the second the holder's, whatever the profile says.

The character image stays outside this work. The blocked card deliberately leaves it at its initial value when there is no profile, and the list row has no portrait to match. A blank `characterImageId` in a profile is therefore still copied as it is, and the message ids, times and channels do not depend on any of this.

Tests should pin down a profile with a blank icon and a set colour, and the reverse, for a friend, a blocked player and a stone member. They should also check that `characterProfile` on the message still equals the one passed in. For friends, a name of only spaces should give the display name, Ren with surrounding spaces should give Ren, and a friend without a profile should keep the display name exactly. A blocked player without a profile should still have an empty `characterImageId` and no profile.

@@ -2,7 +2,8 @@
  * Makes chat messages that stand for players picked from a list, so that the chat's player menu
  * and profile card can be opened for a friend, a blocked player or a link stone member. Friends
  * and stone members go through cardMessage with a default profile where they have none; a blocked
- * player without a profile stays without one.
+ * player without a profile stays without one. Where a profile leaves the icon, the colour behind
+ * it or a friend's name blank, the message gets what the player's list row shows there.
  */
 #include "features/home/presentation/social/social_sender_cards.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// Whether there is nothing to show: no text, or spaces only.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Sets the message's icon and the colour behind it from the profile that the message carries. Each
+// gets its default on its own, where the profile has it blank or there is no profile, as in the
+// player's list row. The profile itself is left as it is.
+void setCardIcon(ChatMessageModel& message)
+{
+    const auto& profile = message.characterProfile;
+    const bool hasImage = profile && !isBlankText(profile->iconImageId);
+    const bool hasColor = profile && !isBlankText(profile->iconBackgroundColor);
+    message.iconImageId = hasImage ? profile->iconImageId : kDefaultCharacterIconId;
+    message.iconBackgroundColor = hasColor ? profile->iconBackgroundColor : kDefaultCharacterIconColor;
+}
+
+// The trimmed profile name, or the display name as it stands where that leaves nothing.
+QString friendCardName(const SocialPlayerModel& player)
+{
+    const QString profileName = player.characterProfile ? player.characterProfile->name.trimmed() : QString();
+    return profileName.isEmpty() ? player.displayName : profileName;
+}
+
 // The card's pictures on the message, as the menu and profile read them.
 ChatMessageModel cardMessage(const QString& messageId, const QString& playerId, const QString& displayName,
                              const ChatCharacterProfileModel& profile, const QString& channel)
 {
-    // The pictures are set on the message as well as inside the profile, so both places agree. The
-    // time is a fixed one, as nothing was said.
+    // The character image is the profile's own. The icon and its colour may be defaults, so the
+    // message can have an icon where the profile inside it has a blank one. The time is a fixed
+    // one, as nothing was said.
     ChatMessageModel message;
     message.messageId = messageId;
     message.playerId = playerId;
@@ -27,9 +54,8 @@
     message.occurredAt = Instant::epoch();
     message.isSubLocation = false;
     message.characterImageId = profile.characterImageId;
-    message.iconImageId = profile.iconImageId;
-    message.iconBackgroundColor = profile.iconBackgroundColor;
     message.characterProfile = profile;
+    setCardIcon(message);
     message.channel = channel;
     return message;
 }
@@ -51,10 +77,11 @@
 ChatMessageModel friendSenderCard(const SocialPlayerModel& player)
 {
     const ChatCharacterProfileModel profile = player.characterProfile.value_or(defaultSocialProfile(player.displayName));
-    // With display name Aki, an empty profile name gives Aki and a profile name Ren gives Ren.
-    // Only the message gets this name; the profile keeps its own.
-    const QString name = profile.name.isEmpty() ? player.displayName : profile.name;
-    return cardMessage(u"friend-profile-"_s + player.playerId, player.playerId, name, profile, u"friend"_s);
+    // With display name Aki, a profile name that is empty or only spaces gives Aki, and a profile
+    // name Ren gives Ren, also with spaces around it. Only the message gets this name; the profile
+    // keeps its own.
+    return cardMessage(u"friend-profile-"_s + player.playerId, player.playerId, friendCardName(player), profile,
+                       u"friend"_s);
 }
 
 ChatMessageModel blockedPlayerSenderCard(const SocialPlayerModel& player, Instant now)
@@ -66,24 +93,21 @@
     message.occurredAt = now;
     message.isSubLocation = false;
     message.channel = u"location"_s;
-    // Without a profile only the icon and its colour get defaults; the character image and the
-    // profile keep the message's initial values.
+    // Only the icon and its colour get defaults, without a profile or where it has them blank.
+    // Without a profile the character image and the profile keep the message's initial values.
     if (const auto& profile = player.characterProfile) {
         message.characterImageId = profile->characterImageId;
-        message.iconImageId = profile->iconImageId;
-        message.iconBackgroundColor = profile->iconBackgroundColor;
         message.characterProfile = profile;
-    } else {
-        message.iconImageId = kDefaultCharacterIconId;
-        message.iconBackgroundColor = kDefaultCharacterIconColor;
     }
+    setCardIcon(message);
     return message;
 }
 
 ChatMessageModel linkStoneMemberSenderCard(const LinkStoneModel& stone, const LinkStoneHolderModel& holder)
 {
     // Stone s1 and player p7 give link-stone-member-s1-p7, so one player in two stones has two
-    // message ids. The name is the holder's, even where the profile has another.
+    // message ids. The name is the holder's, even where the profile has another; the icon and its
+    // colour are the profile's, or the defaults where those are blank.
     return cardMessage(u"link-stone-member-"_s + stone.id + u"-"_s + holder.playerId, holder.playerId,
                        holder.displayName, holder.characterProfile.value_or(defaultSocialProfile(holder.displayName)),
                        u"location"_s);
